The request reader test feeds its pieces one after another but judges the reader only once the last piece is in. A reader that declares the request line complete at the CR, or notices an overlong line far too late, still passes. The test should also fail when the reader reaches its verdict on the wrong piece, when it shows request line text too early, or when a verdict changes as more bytes arrive, including a well-formed line after a rejected one. A request with a header should be checked wherever its bytes are cut in two. The reader itself stays unchanged.

The loop in readsUpToTheRequestLine calls reader.feed(piece) for each piece and compares status() and requestLine() only after the loop. Its comment says that this is deliberate, because a final status then has to survive further calls to feed(). That holds for the last observation, but it says nothing about the piece on which the status became final.

This matters because the timing is part of what the reader promises. The header says that RequestReader collects bytes until the first line feed, and that the request line is what stands before a CR LF there. A server that reads from a socket probably acts as soon as the status stops being Incomplete, so a verdict on the wrong piece is a real fault even when the last status is right.

The row "split between CR and LF" shows the problem best. It feeds the line plus a CR, then a lone LF, and expects Complete. Suppose a faulty reader turns Complete on the CR and ignores the LF. Under the present loop the final status is Complete and the final line matches, so the row passes, although it exists precisely to check that split. With the new expectation the reader settles after piece 1 where the row says 2, and the comparison fails.

The row "2 MiB without line end" has the same weakness at the other end. It feeds 256 pieces of 8192 bytes and expects TooLong. A reader that buffers all 2 MiB and decides on the last piece passes today. The first piece is exactly kMaxRequestLine bytes long, which is still within the bound, and the second exceeds it, so the right answer is that the status settles after 2 pieces.

I therefore give every row a settledAfter column, the number of pieces after which the status is no longer Incomplete, with 0 for rows that stay Incomplete. A list of expected statuses, one per piece, would say the same thing, but it would need 256 entries for the 2 MiB row and would bury the one interesting number. For "byte by byte" the value is the size of the list, since only the final LF may complete the line.

Inside the loop I record the first piece at which status() differs from Incomplete. From that piece on, the status must equal the expected one and the request line must equal the expected line; before it, the request line must be empty. After the loop the recorded number is compared with settledAfter. The two comparisons that follow the loop today stay as they are, so no existing check is lost.

The rule that text gathered so far must not show is already stated in the table's comment, but today it is tested only on the final state. In "split in the target", for example, nothing looks at requestLine() after the first piece, when the buffer probably holds a truncated target. The check inside the loop covers that moment too. I also check a fresh reader before any byte arrives: its status starts as Incomplete, and it has no line to show.

For the checks inside the loop I use QVERIFY2 with the piece number as the message. A plain QCOMPARE would name the row but not the piece, and in the rows with many pieces that is the first thing one wants to know. The comparison of settled with settledAfter can stay a QCOMPARE, because both values are integers and print usefully.

The rows that expect Invalid all feed a single piece, so nothing shows that this verdict is final. I add one that sends a well-formed line after a bare line feed and still expects Invalid after piece 1. Another lets the line feed arrive alone in the second piece, so the reader has to see that the byte before it, from the earlier piece, is not a CR.

The overlong case gets a similar companion: a line one byte over the bound, then a good line, must stay TooLong. The 2 MiB row sends only x bytes after the verdict, so it never offers the reader a line end that might tempt it to start again. I also split the longest permitted line over two pieces before its CR LF, which shows that the bound is counted over the whole line and not per piece.

On the Incomplete side there is only one row, again with a single piece. I add one with several pieces that never bring a line end, and one that ends on the CR. For the finished line, headers arriving in later pieces must leave the status Complete after piece 1. That complements the existing row whose later bytes are bare line feeds.

The table picks its cuts by hand, so I add a slot, settlesWhereverTheBytesAreCut, that takes one request with a Host header and cuts it in two at every position inside it. The line "GET /api/state HTTP/1.1" is 23 bytes long, so 25 bytes are needed with the CR LF. A cut after byte 24 must leave the reader Incomplete with an empty line, while a cut after byte 25 must give Complete and the full line. After the rest is fed, both must be Complete. Feeding byte by byte does not cover this, because there a piece never carries the line end together with other bytes.

Two things I leave alone. feed() also returns a Status, but the header does not say what that value means relative to status(), so I do not build an expectation on it. I also add no row that puts a CR alone directly after a line of kMaxRequestLine bytes: the header speaks of more than kMaxRequestLine bytes without a line feed, and whether the CR counts there still has to be checked in the reader's code.

Nothing outside the test changes, and the expected statuses and lines of the existing rows stay the same. The new expectations follow from the header's description of the first line feed and the bound, together with the rule that a final status survives later calls. The comment above the loop has to change, because the test now does look at the status between pieces.

@@ -18,6 +18,7 @@
     // renamed test needs its table renamed too.
     void readsUpToTheRequestLine_data();
     void readsUpToTheRequestLine();
+    void settlesWhereverTheBytesAreCut();
     void splitsTheRequestLine_data();
     void splitsTheRequestLine();
     void writesTheAnswer();
@@ -30,52 +31,106 @@
     // Rows that end as Incomplete, Invalid or TooLong expect an empty line: text gathered so far
     // must not show until the line is complete.
     QTest::addColumn<Status>("status");
+    // The number of pieces after which the status is no longer Incomplete; 0 when it stays so. The
+    // final status alone would not show a reader that decides a piece too early or too late.
+    QTest::addColumn<int>("settledAfter");
     QTest::addColumn<QByteArray>("line");
     const QByteArray line = "GET /api/route?out=1&source=Cam HTTP/1.1";
-    QTest::newRow("whole") << QList<QByteArray>{line + "\r\nHost: x\r\n\r\n"} << Status::Complete << line;
+    QTest::newRow("whole") << QList<QByteArray>{line + "\r\nHost: x\r\n\r\n"} << Status::Complete << 1 << line;
     QTest::newRow("split in the target")
-        << QList<QByteArray>{"GET /api/route?out=1&source=Ca", "m HTTP/1.1\r\n"} << Status::Complete << line;
+        << QList<QByteArray>{"GET /api/route?out=1&source=Ca", "m HTTP/1.1\r\n"} << Status::Complete << 2 << line;
     // The terminator is split over two feeds, so the reader has to remember a trailing CR from one
     // piece to the next.
-    QTest::newRow("split between CR and LF") << QList<QByteArray>{line + "\r", "\n"} << Status::Complete << line;
+    QTest::newRow("split between CR and LF") << QList<QByteArray>{line + "\r", "\n"} << Status::Complete << 2 << line;
     QList<QByteArray> bytes;
     for (char c : line + "\r\n")
         bytes.append(QByteArray(1, c));
-    QTest::newRow("byte by byte") << bytes << Status::Complete << line;
-    QTest::newRow("no line end yet") << QList<QByteArray>{line} << Status::Incomplete << QByteArray();
+    // Only the last byte, the LF, may complete the line.
+    QTest::newRow("byte by byte") << bytes << Status::Complete << int(bytes.size()) << line;
+    QTest::newRow("no line end yet") << QList<QByteArray>{line} << Status::Incomplete << 0 << QByteArray();
+    QTest::newRow("no line end in several pieces")
+        << QList<QByteArray>{"GET /api/route", "?out=1", " HTTP/1.1"} << Status::Incomplete << 0 << QByteArray();
+    // A CR alone does not end the line.
+    QTest::newRow("CR but no LF yet") << QList<QByteArray>{line, "\r"} << Status::Incomplete << 0 << QByteArray();
     // A line feed without a CR before it is an error, not a lenient line end, even after a
     // well-formed request line.
-    QTest::newRow("bare line feed") << QList<QByteArray>{line + "\n"} << Status::Invalid << QByteArray();
-    QTest::newRow("line feed first") << QList<QByteArray>{"\n"} << Status::Invalid << QByteArray();
+    QTest::newRow("bare line feed") << QList<QByteArray>{line + "\n"} << Status::Invalid << 1 << QByteArray();
+    QTest::newRow("line feed first") << QList<QByteArray>{"\n"} << Status::Invalid << 1 << QByteArray();
+    // The byte before the line feed came with the piece before, and it is no CR.
+    QTest::newRow("bare line feed in its own piece")
+        << QList<QByteArray>{line, "\n"} << Status::Invalid << 2 << QByteArray();
+    // A well-formed line does not make up for an invalid one before it.
+    QTest::newRow("good line after a bare line feed")
+        << QList<QByteArray>{line + "\n", line + "\r\n"} << Status::Invalid << 1 << QByteArray();
     // An empty line still counts as Complete here; rejecting it is left to parseRequestLine, whose
     // "empty" row expects "invalid".
-    QTest::newRow("empty line") << QList<QByteArray>{"\r\n"} << Status::Complete << QByteArray();
+    QTest::newRow("empty line") << QList<QByteArray>{"\r\n"} << Status::Complete << 1 << QByteArray();
     // The bound counts the line without its CR LF: exactly kMaxRequestLine bytes pass, and one
     // more is TooLong even when the terminator arrives in the same piece.
     const QByteArray longest(http::kMaxRequestLine, 'a');
-    QTest::newRow("longest line") << QList<QByteArray>{longest, "\r\n"} << Status::Complete << longest;
-    QTest::newRow("one byte too long") << QList<QByteArray>{longest + "a\r\n"} << Status::TooLong << QByteArray();
+    QTest::newRow("longest line") << QList<QByteArray>{longest, "\r\n"} << Status::Complete << 2 << longest;
+    // The bound is counted over the whole line, not for each piece.
+    QTest::newRow("longest line in two parts")
+        << QList<QByteArray>{longest.left(100), longest.mid(100), "\r\n"} << Status::Complete << 3 << longest;
+    QTest::newRow("one byte too long") << QList<QByteArray>{longest + "a\r\n"} << Status::TooLong << 1 << QByteArray();
+    QTest::newRow("good line after one too long")
+        << QList<QByteArray>{longest + "a\r\n", line + "\r\n"} << Status::TooLong << 1 << QByteArray();
     // 256 pieces of 8192 bytes make 2 MiB. TooLong must hold while further pieces keep coming in.
+    // The first piece just fits the bound, so the second one decides.
     QTest::newRow("2 MiB without line end")
-        << QList<QByteArray>(256, QByteArray(8192, 'x')) << Status::TooLong << QByteArray();
+        << QList<QByteArray>(256, QByteArray(8192, 'x')) << Status::TooLong << 2 << QByteArray();
     // The second piece would be Invalid at the start of a request, but once the line is complete
     // later bytes must change neither status nor line.
     QTest::newRow("bytes after the line ignored")
-        << QList<QByteArray>{line + "\r\n", "\n\n\n"} << Status::Complete << line;
+        << QList<QByteArray>{line + "\r\n", "\n\n\n"} << Status::Complete << 1 << line;
+    QTest::newRow("headers in later pieces")
+        << QList<QByteArray>{line + "\r\n", "Host: x\r\n", "\r\n"} << Status::Complete << 1 << line;
 }
 
 void tst_Http::readsUpToTheRequestLine()
 {
     QFETCH(QList<QByteArray>, pieces);
     QFETCH(Status, status);
+    QFETCH(int, settledAfter);
     QFETCH(QByteArray, line);
     http::RequestReader reader;
-    // All pieces are fed without looking at the status in between, so a final status has to
-    // survive further calls to feed().
-    for (const QByteArray& piece : pieces)
+    QCOMPARE(reader.status(), Status::Incomplete);
+    QCOMPARE(reader.requestLine().toByteArray(), QByteArray());
+    // The reader is checked after each piece: no text shows while it is Incomplete, and a final
+    // status has to survive further calls to feed(), together with its line.
+    int fed = 0;
+    int settled = 0;
+    for (const QByteArray& piece : pieces) {
         reader.feed(piece);
+        ++fed;
+        if (settled == 0 && reader.status() != Status::Incomplete)
+            settled = fed;
+        const QByteArray where = "after piece " + QByteArray::number(fed);
+        QVERIFY2(reader.status() == (settled > 0 ? status : Status::Incomplete), where.constData());
+        QVERIFY2(reader.requestLine().toByteArray() == (settled > 0 ? line : QByteArray()), where.constData());
+    }
+    QCOMPARE(settled, settledAfter);
     QCOMPARE(reader.status(), status);
     QCOMPARE(reader.requestLine().toByteArray(), line);
+}
+
+void tst_Http::settlesWhereverTheBytesAreCut()
+{
+    const QByteArray line = "GET /api/state HTTP/1.1";
+    const QByteArray bytes = line + "\r\nHost: x\r\n\r\n";
+    // The line is complete with its CR LF, whatever of the header has arrived by then.
+    const qsizetype needed = line.size() + 2;
+    for (int cut = 1; cut < bytes.size(); ++cut) {
+        const QByteArray where = "cut after byte " + QByteArray::number(cut);
+        const bool complete = cut >= needed;
+        http::RequestReader reader;
+        reader.feed(bytes.left(cut));
+        QVERIFY2(reader.status() == (complete ? Status::Complete : Status::Incomplete), where.constData());
+        QVERIFY2(reader.requestLine().toByteArray() == (complete ? line : QByteArray()), where.constData());
+        reader.feed(bytes.mid(cut));
+        QVERIFY2(reader.status() == Status::Complete, where.constData());
+        QVERIFY2(reader.requestLine().toByteArray() == line, where.constData());
+    }
 }
 
 void tst_Http::splitsTheRequestLine_data()
